When some checks in the frame loop tests fail, the output does not say enough to find the cause. The comparison of two pictures and the comparison of two runs' latents print only the start of each long sequence, so a later difference stays hidden. The exact time limit test adds a bare number to some checks and nothing to others. The full-log test does not say why the store is missing or which update broke the rule. Make failures in these four tests explain themselves, without changing what they check.

The tests check the right things, but four of them report a failure poorly. The comparison of `app.frame.picture_rgba` with `first`, and the comparison of `a` with `b` at the end of the determinism test, are both a plain `EXPECT_EQ` on a vector. The time limit test streams `seconds` into four checks and leaves two without any context. The write-ahead log test has no messages at all, only comments that a reader of the test output never gets.

The vector comparisons are the worst case. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A picture is 100 × 100 pixels with four bytes each, so what gets printed covers only the first eight pixels. The determinism test requires more than 48 latents before it compares, because it wants to reach the model-driven choices, and those later choices are exactly what the printout leaves out.

Take a picture that differs only in the red byte of pixel 4321, which is index 17284. Today the failure shows two cut-off lists that look identical, and I would have to attach a debugger or write a loop to find the byte. With a message built from the first mismatch, the output says sizes 40000 and 40000, first difference at index 17284, followed by the two byte values. Dividing the index by four gives the pixel, and the remainder gives the channel.

For this I want one small template, `first_difference`, that takes two vectors of the same element type. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. That matters for the determinism test, where the two runs can choose a different number of latents. If one run gives 50 latents and the other the same 50 plus one more, the message names index 50 and prints "nothing" for the side that has ended. Elements go through `::testing::PrintToString`, so the helper needs no knowledge of how `Latent` is laid out, and it only needs the equality that the vector comparison already relies on.

I could instead compare element by element in a loop with an index in each message. For a picture that could mean thousands of failures from one cause, and a separate size check would be needed first. Keeping the single `EXPECT_EQ` and attaching the position to it leaves the condition exactly as it is and gives one readable failure.

The other two tests need the state of the `App` rather than a position in a sequence. A second helper, `state_line`, puts the current frame id, the age of the frame in nanoseconds, the number of answers, the number of likes and `status_message` on one line. The age comes from `now_instant()`, which reads the scripted monotonic clock, so the number is the same one the time limit is judged against. I print it as a plain count of nanoseconds because the boundary under test is exact, and rounding to milliseconds could hide a small error.

In the time limit test I replace the bare `seconds` with a `SCOPED_TRACE` at the top of the checks for each limit. With 2.2 a failing check today carries just the text 2.2000000476837158, while the `ASSERT_EQ` on the frame's age and the `EXPECT_FALSE` on `liked` do not even have that. With the trace, every check after it in that pass of the loop reports "limit 2.2000000476837158 s (2200000048 ns)", which also shows the rounding of the float. The checks before and after the deadline get different labels, "1 ms early" and "at the limit", so it is clear which side of the boundary failed.

In the log test, the first `ASSERT_TRUE` fails when no store opened. Start-up never fails outright; it degrades the run and leaves its report in `status_message`, so printing the state line there probably gives the reason directly. The later checks on `frames` compare against `kCheckpointFrames` twice in a row, once after a like and once after a timeout. A short sentence on each one tells me which kind of update copied the log when it should not have, and the last one shows the status line in case the copy did not happen. A copy failure may only be reported by a following update, so that line is a hint and not a guarantee.

The cost for passing runs is small. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so neither helper runs in a passing test. Only the trace text is built each time, and that happens twice, once per limit. The helpers only read state, so calling them in a failure message cannot disturb the checks that follow.

No expected value, comparison or order of updates changes, and no separate test is needed for the message text. What has to be checked is that all four tests still hold the same conditions as before. The new headers are `<algorithm>` for `std::mismatch`, `<sstream>` for building the text, and `<string>` and `<vector>` for the types in the helper signatures.

@@ -1,7 +1,11 @@
 // The per-update decisions: Space likes, the time limit, and the picture refresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/frame_loop.hpp"
 #include "app/storage.hpp"
@@ -13,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The App's state in one line, for the message of a failed check.
+std::string state_line(const App& app) {
+    const auto age =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(app.now_instant() - app.frame.shown_instant);
+    std::ostringstream out;
+    out << "frame " << app.frame.current_frame_id << " shown for " << age.count() << " ns, "
+        << app.learning.recent_responses.size() << " answers, " << app.session.session_stats.likes
+        << " likes, status \"" << app.status_message << '"';
+    return out.str();
+}
+
+// Where two sequences part, for the message of a failed comparison: GoogleTest prints
+// only the first elements of a long container.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string value_a = in_a == a.end() ? "nothing" : ::testing::PrintToString(*in_a);
+    const std::string value_b = in_b == b.end() ? "nothing" : ::testing::PrintToString(*in_b);
+    std::ostringstream out;
+    out << "sizes " << a.size() << " and " << b.size() << ", first difference at index "
+        << (in_a - a.begin()) << ": " << value_a << " and " << value_b;
+    return out.str();
+}
 
 struct FrameLoopTest : ::testing::Test {
     test::TempHome home;
@@ -91,17 +119,19 @@
         const std::int64_t frame = app.frame.current_frame_id;
         const auto limit = scene_limit(seconds);
 
+        SCOPED_TRACE(::testing::Message() << "limit " << seconds << " s (" << limit.count() << " ns)");
+
         clock.advance_ns(limit - 1ms);
         update_before_panels(app, {});
-        EXPECT_TRUE(app.learning.recent_responses.empty()) << seconds;
-        EXPECT_EQ(app.frame.current_frame_id, frame) << seconds;
+        EXPECT_TRUE(app.learning.recent_responses.empty()) << "1 ms early: " << state_line(app);
+        EXPECT_EQ(app.frame.current_frame_id, frame) << "1 ms early: " << state_line(app);
 
         clock.advance_ns(1ms);
-        ASSERT_EQ(*clock.mono - app.frame.shown_instant, limit);
+        ASSERT_EQ(*clock.mono - app.frame.shown_instant, limit) << state_line(app);
         update_before_panels(app, {});
-        ASSERT_EQ(app.learning.recent_responses.size(), 1u) << seconds;
-        EXPECT_FALSE(app.learning.recent_responses.back().liked);
-        EXPECT_EQ(app.frame.current_frame_id, frame + 1) << seconds;
+        ASSERT_EQ(app.learning.recent_responses.size(), 1u) << "at the limit: " << state_line(app);
+        EXPECT_FALSE(app.learning.recent_responses.back().liked) << "at the limit: " << state_line(app);
+        EXPECT_EQ(app.frame.current_frame_id, frame + 1) << "at the limit: " << state_line(app);
     }
 }
 
@@ -125,23 +155,23 @@
 // The write-ahead log is copied into the database only in an update that took no
 // answer, once it holds kCheckpointFrames frames.
 TEST_F(FrameLoopTest, OnlyAnUpdateWithoutAnAnswerCopiesAFullLog) {
-    ASSERT_TRUE(storage_of(app).store());
+    ASSERT_TRUE(storage_of(app).store()) << "no store: " << state_line(app);
     int& frames = *storage_of(app).store()->wal_frames;
     frames = kCheckpointFrames - 1;
     update();
-    EXPECT_EQ(frames, kCheckpointFrames - 1);  // short enough
+    EXPECT_EQ(frames, kCheckpointFrames - 1) << "a log one frame short of full was copied";
 
     frames = kCheckpointFrames;
     update({.space_presses = 1});
-    ASSERT_EQ(answers(), 1u);
-    EXPECT_EQ(frames, kCheckpointFrames);
+    ASSERT_EQ(answers(), 1u) << "after the like: " << state_line(app);
+    EXPECT_EQ(frames, kCheckpointFrames) << "the update that took a like copied the log";
     clock.advance(3s);
     update();
-    ASSERT_EQ(answers(), 2u);  // a timeout
-    EXPECT_EQ(frames, kCheckpointFrames);
-
-    update();
-    EXPECT_EQ(frames, 0);
+    ASSERT_EQ(answers(), 2u) << "after the timeout: " << state_line(app);
+    EXPECT_EQ(frames, kCheckpointFrames) << "the update that took a timeout copied the log";
+
+    update();
+    EXPECT_EQ(frames, 0) << "the update without an answer left the log: " << state_line(app);
 }
 
 TEST_F(FrameLoopTest, RefreshUploadsTheRenderedPixelsAsOpaqueRgba) {
@@ -160,7 +190,7 @@
     refresh_picture(app);
     const auto first = app.frame.picture_rgba;
     refresh_picture(app);
-    EXPECT_EQ(app.frame.picture_rgba, first);
+    EXPECT_EQ(app.frame.picture_rgba, first) << first_difference(app.frame.picture_rgba, first);
 }
 
 // Two runs with the same start time and the same answers at the same moments choose
@@ -185,7 +215,7 @@
     const auto a = run();
     const auto b = run();
     ASSERT_GT(a.size(), 48u);  // past the cold pool, into model-driven choices
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << first_difference(a, b);
 }
 
 }  // namespace
